The menu tests describe keyboard navigation on bars and clicks in menus, but an open submenu is barely exercised from the inside. Nothing checks that the selection wraps at the ends of a submenu, that Left and Right there move along the toolbar, or that Enter and an accelerator click a button in it. A sub item left before its delay has passed, scrolling a cut menu back up, a key press during the opening animation and a click on a disabled menu button are also unchecked. Please cover these cases, so that a regression inside menus is caught.

The comment at the top of the tests is an honest summary of their emphasis. It names keyboard navigation on horizontal and vertical bars, accelerators, the delayed opening and closing of a sub item, clicks in menus and how menus appear. Keys pressed while a submenu is open are not mentioned, and neither is scrolling. A submenu handles its own keys and its own selection, separately from a toolbar, so correct toolbar navigation says little about what happens one level down.

SubMenuControl documents that behaviour clearly enough to test against. It lists Up/Down, Home/End, Enter, Esc, Left/Right and accelerators as its keys, and says that the next and previous selectable controls wrap around. It also says that a key press ends a running animation, and it offers scrollUpRect beside scrollDownRect. I take my expectations from those statements and assert nothing that goes further than they do.

The first need is plain movement. I open a File menu holding New, Open and Save with F10 and Down, and the selection should start at New. From there Down gives Open, then Save, then New again, and Up from New gives Save. The two wrapping steps matter most, because a handler that clamps at the ends would pass any check that stays in the middle. Home and End finish the sequence, and the chain's head must still be this menu afterwards.

I compare captions here and not link indices. The menu has three distinct captions, so a failure message names the wrongly selected item directly. Each step also prints its key code, which is enough to find the step that failed in a table of seven.

Left and Right need a case of their own, since their effect is on the toolbar and not on the menu. With File and Edit on a main menu bar and the File menu open, Right should select Edit on the bar and close the File menu, and Left should bring the selection back to File. I check after both keys that the bar is still in menu mode. I do not assert that Edit's menu opens as well. That is probably what happens, but the documented contract only says that the arrow is sent on to the root toolbar, and the return with Left holds either way.

For clicking by keyboard I want three routes: Enter on the first item, Enter after moving down, and the accelerator of a single matching item. Alt+V followed by Enter must click &Zoom, Alt+F followed by Down and Enter must click &Open, and Alt+E followed by P must click &Paste. After each one the click list must hold exactly that caption and no menu chain may be active. Checking the whole list, and not just its last entry, also catches a double click or a click on the wrong neighbour.

Each of the three routes gets a separate sub item on purpose. Clicking a link marks it as used, and menus can hide links that have not been used recently. Reopening one menu after a click could therefore involve the recent-items rules, which is a different subject. With a fresh menu per route, the result depends on the keys alone.

The delayed opening has a counterpart that deserves its own check: the pointer leaves before the delay has run out. I hover over Recent for 399 ms and then move to Close, where the selection should follow. Another 400 ms later there must be no Recent menu, and the File menu must still be the head of the chain. If the pending opening were not cancelled, it would fire 1 ms after the move, well inside that second wait.

Coming back to Recent must then start a full new delay. After 399 ms its menu is still closed, and after 1 ms more it is open. This second half guards against two opposite mistakes: a leftover timer that opens the menu early, and a cancellation that leaves the sub item unable to open at all. It reuses the existing limit of 400 ms, so no new timing is introduced.

Scrolling is checked in one direction only. The present lines finish with the pointer on an item, the scroll index at 3 and the scrolling stopped, so the case passes even if the upper scroll area does nothing. I continue from exactly that state. Entering the upper area leaves the index at 3, 80 ms later it is 2, and 160 ms after that it is 0. A further 400 ms must leave it at 0, with scrolling up no longer possible and scrolling down still possible. Starting from 3 avoids building a second cut menu just to reach the same position.

The animation check stops at the moment the menu appears: the menu opened by the mouse is animating, and then Esc closes it. Closing would hide the question of whether a key press alone ends the animation. I press Down first and require that the menu still exists and is no longer animating. Esc then closes it as before, so the rest of the case keeps its meaning.

The disabled button has a check on a toolbar, where a click on it neither enters menu mode nor reaches the handler. In a submenu the press and release go through a different window, so I repeat the click there and require that the handler does not run. I leave open whether the menu stays up after such a click, because that is a separate decision which I would have to confirm before fixing it in a test.

I considered folding the new keyboard steps into the table for the horizontal and vertical bars. That loop reads the selection of a BarControl and ends by leaving menu mode with one Esc, while a submenu has to be opened first and its selection read from another window. Bending the loop to serve both would make it harder to read than separate cases. Using the existing fixture helpers in small cases keeps each failure tied to one behaviour.

No program code has to change for any of this, and every existing expectation stays in place. The only other thing to bring up to date is the opening comment, which should mention keys and scrolling in menus once they are covered. The point to watch is that all waits go through the fixture's wait, which advances the platform by a given number of milliseconds. The limits at 399, 400 and 80 ms are then exact and do not depend on how fast the machine runs.

@@ -1,6 +1,6 @@
 // Menu mode on toolbars and submenus of a shown test form: keyboard navigation on horizontal
 // and vertical bars, Ctrl+Tab between bars, accelerators, the delayed opening and closing of a
-// submenu's sub item, switching menus, clicks in menus and how menus appear.
+// submenu's sub item, switching menus, keys, clicks and scrolling in menus and how menus appear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,48 @@
     }
 }
 
+TEST_F(MenuInteractionTest, ArrowsHomeAndEndMoveTheSelectionInASubmenuAndWrapAtItsEnds) {
+    BarSubItem* file = subItem("File", {button("New"), button("Open"), button("Save")});
+    Bar& bar = shownBar(dsTop, {file});
+    bar.setIsMainMenu(true);
+    key(VK_F10);
+    key(VK_DOWN);
+    SubMenuControl* menu = menuOf(controlIn(window(bar), file));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->selectedControl(), nullptr);
+    EXPECT_EQ(menu->selectedControl()->caption(), "New") << "opened by a key it starts at its first item";
+    struct Step {
+        unsigned key;
+        const char* expected;  // caption of the selected item
+    };
+    const std::vector<Step> steps{{VK_DOWN, "Open"}, {VK_DOWN, "Save"}, {VK_DOWN, "New"}, {VK_UP, "Save"},
+                                  {VK_UP, "Open"},   {VK_HOME, "New"},  {VK_END, "Save"}};
+    for (const Step& s : steps) {
+        key(s.key);
+        ASSERT_NE(menu->selectedControl(), nullptr);
+        EXPECT_EQ(menu->selectedControl()->caption(), s.expected) << "key " << s.key;
+    }
+    EXPECT_EQ(MenuChain::head(), menu);
+}
+
+TEST_F(MenuInteractionTest, LeftAndRightInASubmenuMoveAlongTheToolbarItHangsFrom) {
+    BarSubItem* file = subItem("File", {button("New")});
+    BarSubItem* edit = subItem("Edit", {button("Copy")});
+    Bar& bar = shownBar(dsTop, {file, edit});
+    bar.setIsMainMenu(true);
+    BarControl& w = window(bar);
+    key(VK_F10);
+    key(VK_DOWN);
+    ASSERT_NE(menuOf(controlIn(w, file)), nullptr);
+    key(VK_RIGHT);
+    EXPECT_EQ(w.selectedControl(), controlIn(w, edit));
+    EXPECT_EQ(menuOf(controlIn(w, file)), nullptr) << "the menu left behind closes";
+    EXPECT_TRUE(w.active());
+    key(VK_LEFT);
+    EXPECT_EQ(w.selectedControl(), controlIn(w, file));
+    EXPECT_TRUE(w.active());
+}
+
 TEST_F(MenuInteractionTest, CtrlTabMovesMenuModeToTheNextToolbarAndBackWrapping) {
     Bar& first = shownBar(dsTop, {button("A"), button("B")});
     Bar& second = shownBar(dsTop, {button("C")});
@@ -119,6 +161,33 @@
     EXPECT_FALSE(MenuChain::active());
 }
 
+TEST_F(MenuInteractionTest, EnterAndASoleAcceleratorInASubmenuClickTheItemAndEndMenuMode) {
+    BarButton *create = button("&New"), *open = button("&Open");
+    BarButton *copy = button("&Copy"), *paste = button("&Paste");
+    BarButton* zoom = button("&Zoom");
+    for (BarButton* b : {create, open, copy, paste, zoom}) recordClicks(b);
+    BarSubItem* file = subItem("&File", {create, open});
+    BarSubItem* edit = subItem("&Edit", {copy, paste});
+    BarSubItem* view = subItem("&View", {zoom});
+    Bar& bar = shownBar(dsTop, {file, edit, view});
+    bar.setIsMainMenu(true);
+    struct Case {
+        unsigned menu;               // opens the menu together with Alt
+        std::vector<unsigned> keys;  // pressed in the open menu
+        std::string clicked;
+    };
+    // A menu of its own for each case: a click changes which links count as recently used.
+    for (const Case& c : {Case{'V', {VK_RETURN}, "&Zoom"}, Case{'F', {VK_DOWN, VK_RETURN}, "&Open"},
+                          Case{'E', {'P'}, "&Paste"}}) {
+        clicks.clear();
+        key(c.menu, {VK_MENU});
+        ASSERT_TRUE(window(bar).active()) << c.clicked;
+        for (unsigned vk : c.keys) key(vk);
+        EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
+        EXPECT_FALSE(MenuChain::active()) << c.clicked;
+    }
+}
+
 // A field on the form that keeps the keys it receives, as the page or an edit would.
 class KeyRecordingField : public Window {
 public:
@@ -228,6 +297,31 @@
     EXPECT_EQ(menuOf(recentControl), nullptr);
     EXPECT_EQ(MenuChain::head(), fileMenu);
     EXPECT_FALSE(windowSystem().nextTimerDue().has_value() && BarSubItemControl::pending());
+}
+
+TEST_F(MenuInteractionTest, LeavingASubItemBeforeItsDelayEndsCancelsTheOpeningAndComingBackStartsItAnew) {
+    BarSubItem* recent = subItem("Recent", {button("One")});
+    BarButton* close = button("Close");
+    BarSubItem* file = subItem("File", {recent, close});
+    Bar& bar = shownBar(dsTop, {file});
+    clickAt(centreOf(controlIn(window(bar), file)));
+    SubMenuControl* fileMenu = menuOf(controlIn(window(bar), file));
+    ASSERT_NE(fileMenu, nullptr);
+    ItemControl* recentControl = controlIn(*fileMenu, recent);
+
+    moveTo(centreOf(recentControl));
+    wait(399);
+    moveTo(centreOf(controlIn(*fileMenu, close)));
+    EXPECT_EQ(fileMenu->selectedControl(), controlIn(*fileMenu, close));
+    wait(400);
+    EXPECT_EQ(menuOf(recentControl), nullptr);
+    EXPECT_EQ(MenuChain::head(), fileMenu);
+
+    moveTo(centreOf(recentControl));
+    wait(399);
+    EXPECT_EQ(menuOf(recentControl), nullptr) << "the earlier 399 ms do not count";
+    wait(1);
+    EXPECT_NE(menuOf(recentControl), nullptr);
 }
 
 TEST_F(MenuInteractionTest, MovingToAnotherSubItemOfTheToolbarWhileAMenuIsOpenSwitchesAtOnce) {
@@ -275,6 +369,9 @@
     clickAt(centreOf(controlIn(w, file)));
     ASSERT_NE(menuOf(controlIn(w, file)), nullptr);
     EXPECT_TRUE(menuOf(controlIn(w, file))->animating());
+    key(VK_DOWN);
+    ASSERT_NE(menuOf(controlIn(w, file)), nullptr);
+    EXPECT_FALSE(menuOf(controlIn(w, file))->animating()) << "a key press ends the animation";
     key(VK_ESCAPE);
     EXPECT_EQ(menuOf(controlIn(w, file)), nullptr);
     EXPECT_TRUE(w.active());
@@ -397,6 +494,20 @@
     wait(400);
     EXPECT_EQ(menu->scrollIndex(), 3) << "leaving the area stops the scrolling";
     EXPECT_FALSE(menu->scrolling());
+
+    // The area at the top scrolls back at the same pace and stops at the first item.
+    ASSERT_TRUE(menu->canScrollUp());
+    const Rect up = menu->scrollUpRect();
+    moveTo(menu->clientToScreen(Point((up.left + up.right) / 2, (up.top + up.bottom) / 2)));
+    EXPECT_EQ(menu->scrollIndex(), 3);
+    wait(80);
+    EXPECT_EQ(menu->scrollIndex(), 2);
+    wait(160);
+    EXPECT_EQ(menu->scrollIndex(), 0);
+    wait(400);
+    EXPECT_EQ(menu->scrollIndex(), 0);
+    EXPECT_FALSE(menu->canScrollUp());
+    EXPECT_TRUE(menu->canScrollDown());
 }
 
 TEST_F(MenuInteractionTest, ADisabledButtonNeitherEntersMenuModeNorClicks) {
@@ -409,6 +520,21 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(MenuInteractionTest, ADisabledButtonInASubmenuIsNotClicked) {
+    BarButton* off = button("Off");
+    recordClicks(off);
+    off->setEnabled(false);
+    BarSubItem* file = subItem("File", {off, button("On")});
+    Bar& bar = shownBar(dsTop, {file});
+    clickAt(centreOf(controlIn(window(bar), file)));
+    SubMenuControl* menu = menuOf(controlIn(window(bar), file));
+    ASSERT_NE(menu, nullptr);
+    const Point at = centreOf(controlIn(*menu, off));
+    moveTo(at);
+    clickAt(at);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MenuInteractionTest, FreeingASubItemWhoseMenusAreOpenClosesThemAndEndsTheChainCleanly) {
     BarSubItem* inner = subItem("Inner", {button("Deep")});
     BarSubItem* outer = subItem("Outer", {inner});
